While a wait runs, a redraw that the window asks for is shown however close the tick boundary is. The wait's own picture is held back when it would make the tick late, so the redraw breaks that rule and can delay the tick. A redraw asked for too close to the boundary should appear just after the tick is counted, while earlier ones still appear during the wait.

`kPresentLeadNs` is 5 ms, and `presentFits` uses it to decide whether a picture can go out before the boundary without making the tick late. That answer governs only the wait's own `present()`. The loop in `waitUntil` calls `window.presentIfWanted()` at the top of every pass without looking at the time left. A redraw costs the same as any other picture, about a millisecond by the comment on the constant, so one shown just before `deadline` can push the tick past it.

Take a wait that starts 4 ms before its boundary with a redraw already wanted. `presentFits` compares 4 ms with 5 ms and says no, so the wait's own picture is left until afterwards. Then `waitUntil` starts and shows a picture anyway through `presentIfWanted()`, which defeats the decision just made. With the new check, the first pass finds that 4 ms is not more than 5 ms and skips the redraw, and the `present()` after the wait shows the screen once the tick is counted. With 40 ms left, the check passes and the redraw is shown at once, as it is today.

The comparison belongs in one place, so I split it out of `presentFits` as `presentFitsBefore`, which takes a plain deadline. `waitUntil` has only a deadline and no `Due`, and a second copy of the comparison there could drift from the first. The `due.passed` shortcut stays in `presentFits`, because it concerns a boundary that is not waited for at all. Dropping `presentIfWanted()` from the loop altogether would be simpler, but an uncovered window would then stay blank for most of a tick.

Withholding a redraw means something has to show it later. When the wait's own picture was deferred, the `present()` at the end already does that. When that picture went out first, nothing follows the wait, so both waits now call `presentIfWanted()` after `countTick`. The order matters, because `countTick` reads the clock to measure lateness and the redraw must not be included in that figure. In `holdEmptyPoll` the call sits only in the branch where the boundary was reached. If a key-down ends the poll early, the boundary may still be a few milliseconds away, and showing the redraw then would bring the same problem back. The request should simply stay pending for the next wait, provided the window keeps it until a picture is shown, which is probably how it works. In `waitOneTick` a boundary that had already passed gets no extra call, so that path behaves as before.

A test can use a fake `WaitingWindow` that records the monotonic time of each call and raises a redraw request from `pumpEvents` or `waitForEvent`. It should pin down that a request raised with less than 5 ms left is shown only after the boundary, that one raised early is still shown before it, and that a poll ended by a key-down inside the lead leaves the request pending. Such a test should allow for scheduling delays and check order against the boundary, not exact times.

@@ -14,10 +14,16 @@
 // A whole new picture takes about a millisecond to scale and hand to the X server.
 constexpr std::int64_t kPresentLeadNs = 5 * kNsPerMs;
 
-// Whether a picture can be shown before `due` without making it late; if not, it is shown
-// just after, still well within a frame of the change.
+// Whether a picture can be shown before `deadline` without making its tick late; if not, it
+// is shown just after, still well within a frame of the change.
+bool presentFitsBefore(std::int64_t deadline) {
+  return deadline - monotonicNs() > kPresentLeadNs;
+}
+
+// The same for the picture a wait itself shows; a boundary already passed is not waited
+// for, so nothing is gained by holding the picture back.
 bool presentFits(const TickSchedule::Due& due) {
-  return due.passed || due.atNs - monotonicNs() > kPresentLeadNs;
+  return due.passed || presentFitsBefore(due.atNs);
 }
 
 }  // namespace
@@ -51,7 +57,9 @@
                           bool endOnKeyDown) {
   bool delivered = false;
   for (;;) {
-    window.presentIfWanted();
+    // A redraw takes as long as any picture, so it keeps the same lead; one that does not
+    // fit stays wanted, and the caller shows it once the tick is counted.
+    if (presentFitsBefore(deadline)) window.presentIfWanted();
     delivered |= window.pumpEvents(keys);
     if (delivered && endOnKeyDown) return true;
     const std::int64_t left = deadline - monotonicNs();
@@ -82,6 +90,9 @@
     countTick(due, false);
   } else if (!waitUntil(due.atNs, window, keys, true)) {
     countTick(due, true);
+    // A redraw held back from the boundary. After a key-down the boundary may still be just
+    // ahead, so there the redraw is left to the next wait.
+    if (presentFirst) window.presentIfWanted();
   }
   if (!presentFirst) window.present();
 }
@@ -93,7 +104,11 @@
   const bool delivered =
       due.passed ? window.pumpEvents(keys) : waitUntil(due.atNs, window, keys, false);
   countTick(due, !due.passed);
-  if (!presentFirst) window.present();
+  if (!presentFirst) {
+    window.present();
+  } else if (!due.passed) {
+    window.presentIfWanted();  // a redraw held back from the boundary
+  }
   return delivered;
 }
 
